The page with the pen timing values gives no sign of which values have been changed but not yet saved. After editing a few boxes, the user sees the same row names and the same save button as before, and has to remember what was touched. Please make the rows that can be saved stand out while their value differs from the one last loaded or saved, and make the save button stand out while any such row remains. A value put back by hand should look untouched again. A refused or failed save must leave the rows standing out.

The page copies values into its spin boxes when it is shown, and from then on it keeps no record of what it put there. The loop in `showEvent` ends with `f.spin->setValue(...)`, and the constructor only hides the rows whose `saved` flag is false. Nothing reacts when the user changes a box. An edited page and a freshly loaded page therefore look the same apart from the digits, and the old digits are gone.

This matters because a save reaches far. By the description of the class, the button writes the values into the laser type's pen file and into all 8 pens, and also into the machine when it keeps mark parameters of its own. A user about to press it should be able to see what they have altered, and a user about to leave the page should see that something is still unsaved.

I need one remembered value per row. The header stays as it is, so I cannot extend `Field` or add a member. A dynamic property on each spin box does the job: it sits beside the value it describes and lives as long as the box. `m_listFields` remains the only table, so the description at the top of the file has to say that the table now drives the unsaved marks as well as hiding, loading and saving.

For the mark itself I choose a bold font on the row's label and on `btnSave`. A star appended to the text would mean altering translated captions and taking the star off again. A tooltip would need new text to translate and would show only under the pointer. Disabling the button while nothing has changed would also be a signal, but it would take away the possibility of writing untouched values to all the pens again, which works today. Bold changes only how things look. It assumes that the form does not already set these captions bold, which is probably so but worth checking.

The button gets its own mark because the page sits in a scroll area, and an edited row can be scrolled out of sight. One function walks the table, sets each label and derives the button from the same results, so the button cannot disagree with the rows. It takes the table as a template parameter because `Field` is a private type of the page, which a free function cannot name, although it can use a deduced one.

The comparison needs some care. Comparing two doubles with `!=` looks natural, but stepping with the arrows can add up binary fractions. Take a box that shows one decimal and is loaded with 0.3. If stepping brings it to 0.30000000000000004, it displays 0.3, yet an exact comparison would call it edited. I therefore compare what `textFromValue` gives for both numbers, so a row is marked exactly when the user could see a difference.

An ordinary example is the frequency row loaded with 20. Today, typing 30 changes the digits and nothing else. With the new behaviour, `valueChanged` fires, the text for 30 differs from the text for 20, and both the frequency label and the save button turn bold. Typing 20 again makes the texts equal and both return to normal, provided no other saved row differs. Partly typed numbers count as well when the box reports them, which is right, since the button would save whatever value the box holds at that moment.

Loading needs an explicit end point. While the loop fills the boxes, `setValue` emits `valueChanged` and each box is compared with the value remembered from the previous time, so labels may turn bold for a moment. Once the loop is done I record every saved row's current value and refresh the marks, all within the same event, before the page has a chance to paint. I record `spin->value()` and not the number from the pen map, because the box may round or clamp what it is given, and that must not look like the user's edit. The pulse width needs no special case: it is put into the local map before the loop and is remembered like any other row.

Before the first load a box has no remembered value, and such a box counts as unedited. Without that rule, a value set before any load would be compared with an invalid variant, which converts to 0, and nearly every row would be marked. The hidden rows are left out completely: they are not connected, not remembered and not compared, because the save ignores them and a mark for them would point at something the user cannot act on.

Saving has three outcomes. When the values are refused, the slot returns before it reaches the new step, so the marks stay, which is correct because the values reached neither the pens nor the machine. When `setMarkParam` returns true, the current values become the remembered ones and all marks clear. When it returns false without a refusal, the pens are updated but the pen file could not be written. I leave the marks in that case, because the save is incomplete and pressing the button again is the sensible next move. For example, a pulse width changed from 10 to 12 stays bold after a failed write and turns plain after a successful one.

The step belongs directly after the refusal check and before the device is addressed. At that point the outcome for the pens and the file is known, and the boxes still hold exactly what was handed over. The calls to the device and to the mark page keep their order and their arguments.

A test can find the labels and boxes by object name and read `font().bold()`. It should pin down that nothing is bold after a show, that changing one saved box marks its label and the button but no other label, and that restoring the number clears both. It should also cover the three save outcomes, and check that changing a hidden box such as `dspinMarkPower` marks nothing. A stepped fraction in a box with decimals would guard the comparison by displayed text.

@@ -1,14 +1,18 @@
 /*
  * Loads pen 0's values into spin boxes each time the page is shown and writes the edited ones back
- * on the button. One table, m_listFields, drives hiding, loading and saving, so a change to a row
- * acts on all three. A save starts from a fresh copy of pen 0's map, so keys without a saved row
+ * on the button. One table, m_listFields, drives hiding, loading, saving and the marks of unsaved
+ * edits, so a change to a row acts on all four. A save starts from a fresh copy of pen 0's map, so keys without a saved row
  * go back as they were read. The pens come first and the device second, and a refusal stops the
  * save between the two.
+ *
+ * A saved row's label is bold while its box differs from the value last loaded or saved, and the
+ * button is bold while any such row is left.
  */
 #include "ui/settings/settinglenshparamwnd.h"
 #include "ui_settinglenshparamwnd.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +25,53 @@
 
 namespace {
 constexpr double kDefaultPulseWidth = 10.0; // ns, when the pen file has none
+// Dynamic property of a spin box: the value it was last loaded with or saved at.
+constexpr char kSettledValue[] = "settledValue";
+
+// Compared as the box shows them: stepping with the arrows adds up binary fractions, and a
+// difference below the last shown digit is no edit. A box never loaded counts as unedited.
+bool isEdited(const QDoubleSpinBox* spin)
+{
+    const QVariant settled = spin->property(kSettledValue);
+    return settled.isValid()
+        && spin->textFromValue(spin->value()) != spin->textFromValue(settled.toDouble());
+}
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Marks the labels of the edited rows, and the save button while there is one. A template, since
+// the page's row type is private to it.
+template <typename Fields>
+void showEdited(const Fields& fields, QWidget* saveButton)
+{
+    bool anyEdited = false;
+    for (const auto& f : fields) {
+        if (!f.saved)
+            continue;
+        const bool edited = isEdited(f.spin);
+        setBold(f.label, edited);
+        anyEdited = anyEdited || edited;
+    }
+    setBold(saveButton, anyEdited);
+}
+
+// Takes what the boxes hold now as loaded or saved, which clears every mark.
+template <typename Fields>
+void settleValues(const Fields& fields, QWidget* saveButton)
+{
+    for (const auto& f : fields) {
+        if (f.saved)
+            f.spin->setProperty(kSettledValue, f.spin->value());
+    }
+    showEdited(fields, saveButton);
+}
 } // namespace
 
 SettingLensHParamWnd::SettingLensHParamWnd(QWidget* parent)
@@ -51,7 +102,10 @@
         if (!f.saved) {
             f.label->hide();
             f.spin->hide();
+            continue;
         }
+        connect(f.spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { showEdited(m_listFields, ui->btnSave); });
     }
 }
 
@@ -82,6 +136,8 @@
     pen.insert(QStringLiteral("pulseWidth"), width.toFloat());
     for (const Field& f : m_listFields)
         f.spin->setValue(double(pen.value(QLatin1String(f.key)).toFloat()));
+    // Read back from the boxes, so that their rounding does not look like an edit.
+    settleValues(m_listFields, ui->btnSave);
 }
 
 void SettingLensHParamWnd::on_btnSave_clicked()
@@ -101,6 +157,9 @@
     // the main window shows why.
     if (!refusal.isEmpty())
         return;
+    // After a failed file write the rows stay marked: the save is not complete.
+    if (written)
+        settleValues(m_listFields, ui->btnSave);
     m_pEditObject->setDevMarkParam(false, pen);
     if (auto* markPage = AppProperty::objectOf<MarkPageWnd>(AppProperty::MarkPageWndPtr))
         markPage->updateShow();
